On the command line, a lone "," separates commands, but a script line that holds one is treated as a single command, so a tested command line cannot be pasted into a script as it stands. Script lines should accept several commands separated the same way, run in order. A separator with nothing before or after it should be refused with a message that names the script line.

`SplitCommandLine` is where a "," word gets its meaning today, and its result goes to `BuildCliProgram`, so those lines reach `Add` already cut. Script lines take another route: they come to `Add` straight from `SplitCliWords`, which separates words at blanks and knows nothing of ",". `Add` then looks at the first word and treats everything after it as arguments of that one command. The separator therefore becomes a surplus argument, which the command's own check probably refuses.

I want one splitting rule, not two. The loop in `SplitCommandLine` already does what is needed, except that it fixes the label to "command N", which would be misleading for a script. Moving the loop into a file-local `SplitAtCommas` that takes the label as a callable keeps the rule and the "missing command" text in one place. `SplitCommandLine` becomes a thin wrapper that passes the "command %1" label with the same numbering from 1, so the command line gets the same groups and messages as before.

The cut belongs in `Add` and not in the loop that reads a script file, because `CliRunner` also calls `Add` for lines that arrive on standard input. Both kinds of script then follow the same rule. `Add` calls itself once for each group, and since no group can still contain a "," word, this goes only one level deep. A line without a separator skips the split entirely and is handled as it is now. The runner takes the steps from `Finish` as a whole program, so several steps from one line should be fine there, but that still has to be checked with `run -`.

Take line 3 of cycle.txt, `goto 50 , stop`, which gives the words `goto`, `50`, `,`, `stop`. At present `Add` sees `goto` and passes on all four words as one command. With the split it adds `goto 50` and then `stop`, both with `cycle.txt:3` as their `Where`. For `home , , stop` the second group is empty, so the result is `cycle.txt:3: missing command (a "," with nothing before or after it)`. I keep the plain line as the place for every group, because script messages are already located by line.

`repeat 2 , home , end` on one line also works, since each group goes through the same dispatch as a separate line would. A word such as `10,` still does not separate, and a quoted `","` keeps its quotes and so is a different word. Tests should pin down the order and `Where` of the steps from a mixed line, a whole repeat block on one line, the error for leading, trailing and doubled separators in a script, and the unchanged "command 2" label on the command line. The header still describes a script as having one command per line, so that description needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns command words into a flat list of TCliStep. SplitCommandLine cuts the command line at ","
- * words. TCliProgramBuilder then adds each line as a command, a repeat or end marker, a
- * standard-input step, or the lines of a script read through TCliScriptReader. Repeat and end
+ * words. TCliProgramBuilder cuts script lines the same way, then adds each piece as a command, a
+ * repeat or end marker, a standard-input step, or the lines of a script read through
+ * TCliScriptReader. Repeat and end
  * steps point at each other's index through Partner, with FOpen as the stack of open repeats and
  * FBase marking where the current script's own repeats begin. Finish checks that every repeat was
  * closed and hands the steps out.
@@ -50,13 +51,17 @@
     return words;
 }
 
-std::vector<TCliLine> SplitCommandLine(const QStringList& words)
+namespace {
+
+// Cuts words into one group per command. label(n) gives the place of group n for messages.
+template <typename TLabel>
+std::vector<TCliLine> SplitAtCommas(const QStringList& words, const TLabel& label)
 {
     std::vector<TCliLine> lines;
     QStringList current;
     const auto close = [&] {
         // Groups are numbered from 1 in order, and later messages name a command by this label.
-        const QString where = QStringLiteral("command %1").arg(lines.size() + 1);
+        const QString where = label(lines.size() + 1);
         // A leading or trailing ",", two in a row, or an empty word list each leave an empty group
         // and throw; only a word that is exactly "," separates, so "10," stays one word.
         if (current.isEmpty())
@@ -73,6 +78,13 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<TCliLine> SplitCommandLine(const QStringList& words)
+{
+    return SplitAtCommas(words, [](size_t number) { return QStringLiteral("command %1").arg(number); });
+}
+
 TCliProgramBuilder::TCliProgramBuilder(TSource source)
     : FInScript(source == TSource::Script)
 {
@@ -80,7 +92,14 @@
 
 void TCliProgramBuilder::Add(const TCliLine& line)
 {
-    // Words is never empty here: SplitCommandLine refuses empty groups, and ReadScript skips lines
+    // Only a script line can still hold a ","; its commands all keep the line's own place. The
+    // groups hold no "," themselves, so this goes one level deep.
+    if (line.Words.contains(QStringLiteral(","))) {
+        for (const TCliLine& part : SplitAtCommas(line.Words, [&](size_t) { return line.Where; }))
+            Add(part);
+        return;
+    }
+    // Words is never empty here: SplitAtCommas refuses empty groups, and ReadScript skips lines
     // that have no words.
     const QString& word = line.Words.first();
     if (word == QLatin1String("end"))
